The extra pictures take longer to produce than they need to. `Save` sleeps once more after its last pass over the pending events, then encodes and writes the PNG on the window thread before anything else can go on. The score report is checked for its source lines at fixed 20 ms steps, and its whole text is rebuilt at each step. Please cut this idle and blocking time without changing what the pictures show. Every file must still be complete when `SaveExtraPictures` returns, and a picture that cannot be written must still be named on stderr.

The time in this code goes into waiting and encoding, not into computing. `Settle` runs five rounds of `processEvents` followed by `msleep(20)`, so it costs at least 100 ms per picture. `Save` then calls `w->grab().save(path)`, which renders the widget, compresses it to PNG and writes the file, all on the window thread. The next picture cannot even begin to settle until that file is written.

The last sleep in `Settle` serves no purpose. An event that arrives during it is not handled before the grab, because no event pass follows. With negligible event work, the passes run at 0, 20, 40, 60 and 80 ms, and the grab happens at 100 ms. If the sleeps sit only between the passes, the passes still run at those five moments and the grab happens at 80 ms. The widget has handled the same events either way, so the picture shows the same state and each one costs 20 ms less.

I considered going further and stopping `Settle` as soon as a pass finds nothing to do. That would save more, but it could change pictures: a queued result from a worker thread or a short timer may arrive 30 ms after a quiet pass, and today it is still caught. The 80 ms between the first and last pass is a margin somebody chose, and I have no evidence that it is too generous, so I keep it.

The encoding is different, because it needs nothing from the widget once the grab is done. `grab()` has to stay on the window thread, and so does the `QPixmap` it returns, but `toImage()` gives a `QImage`, which may be saved on any thread. So `Save` can hand the image and its path to a pool thread and return. The compression of one picture then overlaps with the settling of the next, which is mostly sleep. `QPixmap::save` goes through a `QImage` as well, and the default format and quality are unchanged, so the files should hold the same pixels.

I use the global `QThreadPool` with a small `QRunnable` subclass. A pool limits the number of threads to what the machine has and queues the rest, whereas one `std::thread` per picture would need a container to join them from. It also lets `Save` keep its signature, so the places that call it stay as they are. A subclass works with older Qt 5 releases too, while passing a lambda to `start` needs 5.15. The pool deletes the runnable after `run()`, which is the default for `QRunnable`.

Handing the work over creates one new obligation: the files must be complete before the caller goes on, since a picture tool probably exits soon afterwards. `SaveExtraPictures` therefore ends with `waitForDone()` on the pool, after the score report has been saved. This also waits for any other task in the global pool. The workers of `NameWorkbench`, `NicknameMode` and `BirthChartWindow` are plain `std::thread` members, so I expect nothing long-running from them there, though that is worth checking if the pool gets other users.

Closing a window right after `Save` stays safe, as `SaveScoreReport` does with its report. The image is taken before `Save` returns, and the runnable holds its own `QImage` and `QString`, not the widget. Memory rises a little, because several uncompressed images can be alive at once, but for a handful of windows that is a few megabytes each.

A failed write is still reported with the same `cannot write` text. The message now comes from the pool thread, so it can appear a little later, and two failures may be printed in either order. Each message is a single `fprintf` call, so the C library keeps the lines from mixing. A caller that watches stderr sees the same lines, and sees all of them before `SaveExtraPictures` returns.

The score report loop has a similar waste. It makes up to 300 rounds, each calling `toPlainText()` on the whole report and then sleeping 20 ms, so an answer delivered just after a pass waits for the rest of the sleep. The answer reaches the window thread as an event, so `processEvents` with `QEventLoop::WaitForMoreEvents` can block until there is something to handle, and the text is then checked once per batch of events. If the answer comes at 130 ms, the present loop handles it at about 140 ms or later, while the new one handles it on arrival. I prefer this to waiting on `textChanged`, because that signal could fire while the section is only half rewritten.

The limit has to survive as well. 300 sleeps of 20 ms are 6000 ms, plus whatever the event passes take. A single-shot `QTimer` of 6000 ms takes over: it wakes the blocked wait, and once it has fired `isActive()` is false and the loop ends, so the report is photographed as it stands. I make it a precise timer, since a coarse one may fire up to five percent early. Checks should confirm that all files exist and load on return, that an unwritable folder still gives a message for each picture, and that the report is still saved when the service never answers.

@@ -6,15 +6,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRunnable>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "app/naming_ui/english_names_mode.h"
 #include "app/naming_ui/nickname_mode.h"
@@ -29,16 +33,36 @@
 namespace nw::ui {
 namespace {
 
+// Five passes over the pending events, 20 ms apart. No sleep follows the last pass: what arrives
+// after it would not be handled before the picture is taken.
 void Settle() {
-  for (int i = 0; i < 5; ++i) {
+  QApplication::processEvents();
+  for (int i = 1; i < 5; ++i) {
+    QThread::msleep(20);
     QApplication::processEvents();
-    QThread::msleep(20);
   }
 }
 
+// Encodes and writes one grabbed picture on a pool thread; a failure is told on stderr.
+class PictureWriter : public QRunnable {
+ public:
+  PictureWriter(QImage image, QString path) : image_(std::move(image)), path_(std::move(path)) {}
+
+  void run() override {
+    if (!image_.save(path_)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path_));
+  }
+
+ private:
+  const QImage image_;
+  const QString path_;
+};
+
+// Takes the picture of `w` at once (the widget may be closed afterwards) and leaves the writing to
+// the global pool, so that the next picture can settle meanwhile. The file is complete once the
+// pool is done.
 void Save(QWidget* w, const QString& path) {
   Settle();
-  if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  QThreadPool::globalInstance()->start(new PictureWriter(w->grab().toImage(), path));
 }
 
 // Runs the event loop until `signal` of `sender` (connected before any event runs) or 20 s.
@@ -71,9 +95,14 @@
   env.sourceLines = [&net] { return SourceLineFetcher::ServiceLookup(net); };
   auto request = MakeReportRequest(Utf8ToGbk("李子衿"), 90, {"2012", "05", "12", "12", "12"});
   QPointer<ScoreReportWindow> report = OpenScoreReport(&window, request, env);
-  for (int i = 0; i < 300 && report->Box()->toPlainText().contains(U("正在查询")); ++i) {
-    QApplication::processEvents();
-    QThread::msleep(20);
+  // The answer arrives as an event: sleep until there are some and look at the text after each
+  // batch, for 6 s at most (the timer's own event ends the last sleep).
+  QTimer limit;
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.setSingleShot(true);
+  limit.start(6000);
+  while (limit.isActive() && report->Box()->toPlainText().contains(U("正在查询"))) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   report->Box()->moveCursor(QTextCursor::End);
   Save(report, path);
@@ -117,6 +146,9 @@
   SetBirth(window, "1900", "06", "01", "12");
   SaveChart(window, out + QStringLiteral("/extra_chart_out_of_range.png"));
   SaveScoreReport(window, out + QStringLiteral("/extra_score_report.png"));
+
+  // The caller may end the program next: every picture has to be on the disk by then.
+  QThreadPool::globalInstance()->waitForDone();
 }
 
 }  // namespace nw::ui
